When a link attempt or an exchange fails, the reason in `why` says what never came, but not what came instead. "no ACK" reads the same whether the server was silent, its ACK was damaged on the wire, or it acknowledged the wrong number. "no link" and "a reply without an ACK" are just as vague. When frames were ignored before a time-out, a line failure or an unacknowledged reply, the reason should also say how many were damaged, how many were stray, and what the last stray one was. With nothing ignored, the texts stay as they are.

The waiting loops in `org_link` and `org_exchange` both read frames and pass over the ones they do not want. In `org_link` that is every frame except ACK 0. In `org_exchange` it is whatever reaches the bottom of the loop, under the comment about a damaged or stray frame. Ignoring them is right, but no trace of them is left. When the wait then fails, `o->why` is set from a fixed string that depends only on `o->line.failed` and `acked`, so the evidence is gone by the time somebody reads the message.

The first request after a link shows the problem. `org_link` sets `send_seq` to 1, so if the caller then asks "PLAN", the DATA goes out with number 1. Suppose the server answers with ACK 0 and then falls silent. The ACK test requires `r.f.seq == seq`, so ACK 0 is passed over, the next `line_recv` times out, and the reason is "no ACK". A server that sends nothing at all gives the same two words, although the first case points at sequence numbering and the second at a server that hangs. With the counts included, the first case reads "no ACK; ignored 0 damaged, 1 stray (last ACK 0)", and the silent server still gives plain "no ACK".

The second case is an ACK that is corrupted on the way, followed by a good DATA. Today the exchange fails with "a reply without an ACK", which blames the server for leaving something out. With the change the reason is "a reply without an ACK; ignored 1 damaged, 0 stray", which suggests that the ACK was probably sent but did not survive. This is why that message needs the same treatment as the time-outs.

I keep the counts in a small struct that is local to each call. The obvious alternative is a pair of counters in `struct org`, but that means changing the header, and the counters would need a reset at the start of every call. A local that starts at zero cannot carry frames from one exchange into the reason for the next. Printing each ignored frame as it arrives is the other option, but this code reports through `why` and leaves printing to its caller, and output in the middle of a timed exchange is unwelcome in a harness that measures time.

The distinction between damaged and stray comes straight from the frame: `type` is -1 for a damaged one, and anything else has a usable type and number. For a damaged frame neither is trustworthy, so I only count it. For a stray one I remember the type and `seq` of the most recent, because that is probably the frame closest to the failure. Keeping a full list would need a bound and a longer message for little gain.

Within an exchange, DATA, DISCON and CONNECT each end the loop, so the stray frames there are ACKs with another number, repeated ACKs, or a control byte with a type that has no name in the enum. The last kind is shown as "unknown". While linking, the range is wider: a server that keeps sending its own CONNECT but never answers ours would give "no link" followed by a stray count and "last CONNECT 0", assuming its CONNECT carries number 0. That tells the reader that the server is alive and seeking the link.

The composed text needs storage that outlives the call, since `o->why` is a pointer that the caller reads later. A static buffer does that job, and the next composed reason overwrites it. A caller that wants to keep two reasons side by side has to copy the first. With nothing ignored, the function returns the fixed string itself, so the buffer is untouched and the wording is exactly what it is now.

The longest fixed text is "the line failed while linking". Together with two counts at their widest and the longest description of a stray frame, it stays below 128 characters, so nothing is cut off. The part about the last stray frame appears only if there was one, because otherwise a zeroed type would read as ACK 0 and mislead.

The branch for a CONNECT during an exchange keeps its text, because "the server dropped the link" already names the frame that ended the exchange. Return values, the time-out and the order of the checks are also unchanged: the new call at the bottom of each loop only counts. In particular, a damaged frame still does not abort anything, and an exchange that succeeds after ignoring a few frames still returns 1 without touching `why`.

A test should pin down the silent server first, checking that `why` is exactly "no ACK" or "no link". It should then cover a wrongly numbered ACK followed by silence, a damaged ACK followed by DATA, and a repeated ACK without a reply, which should read "no reply; ignored 0 damaged, 1 stray" plus the ACK's number. One more case is worth having: a failed exchange with an ignored frame, followed by a failed one without any, to show that the counts start afresh.

@@ -13,6 +13,53 @@
 #include "clock.h"
 
 #define FRAME_TIMEOUT_NS (3 * NS_PER_S)
+
+// The frames one call read and passed over while it waited for another.
+struct ignored {
+    int damaged;
+    int stray;
+    int type, seq;  // of the last stray frame
+};
+
+static const char* type_name(int type) {
+    switch (type) {
+        case FRAME_ACK:
+            return "ACK";
+        case FRAME_DISCON:
+            return "DISCON";
+        case FRAME_CONNECT:
+            return "CONNECT";
+        case FRAME_DATA:
+            return "DATA";
+        default:
+            return "unknown";
+    }
+}
+
+static void ignore_frame(struct ignored* ig, const struct frame* f) {
+    if (f->type < 0) {
+        ig->damaged++;
+        return;
+    }
+    ig->stray++;
+    ig->type = f->type;
+    ig->seq = f->seq;
+}
+
+// The reason for a failure: what alone when no frame was ignored, else what and the counts. The
+// composed text is static because o->why points to it after the return; the next one overwrites
+// it.
+static const char* explain(const char* what, const struct ignored* ig) {
+    static char why[128];
+    char last[32] = "";
+    if (ig->damaged == 0 && ig->stray == 0) return what;
+    if (ig->stray > 0) {
+        snprintf(last, sizeof last, " (last %s %d)", type_name(ig->type), ig->seq);
+    }
+    snprintf(why, sizeof why, "%s; ignored %d damaged, %d stray%s", what, ig->damaged, ig->stray,
+             last);
+    return why;
+}
 
 void org_init(struct org* o, int fd) {
     memset(o, 0, sizeof *o);
@@ -31,6 +78,7 @@
 
 int org_link(struct org* o, int timeout_ms) {
     const int64_t end = clock_now() + (int64_t)timeout_ms * 1000000;
+    struct ignored ig = {0};
     line_drain(&o->line, 0);
     while (clock_now() < end && !o->line.failed) {
         send_frame(o, FRAME_CONNECT, 0, NULL, 0, NULL);
@@ -44,9 +92,10 @@
                 o->send_seq = 1;
                 return 1;
             }
+            ignore_frame(&ig, &r.f);
         }
     }
-    o->why = o->line.failed ? "the line failed while linking" : "no link";
+    o->why = explain(o->line.failed ? "the line failed while linking" : "no link", &ig);
     return 0;
 }
 
@@ -72,10 +121,12 @@
     // exchange then fails; a new org_link starts again at 1.
     o->send_seq = (seq + 1) & 7;
     int acked = 0;
+    struct ignored ig = {0};
     for (;;) {
         struct rx_frame r;
         if (!line_recv(&o->line, clock_now() + FRAME_TIMEOUT_NS, &r)) {
-            o->why = o->line.failed ? "the line failed" : acked ? "no reply" : "no ACK";
+            o->why = explain(o->line.failed ? "the line failed" : acked ? "no reply" : "no ACK",
+                             &ig);
             return 0;
         }
         if (r.f.type == FRAME_ACK && r.f.seq == seq && !acked) {
@@ -108,7 +159,7 @@
             // Checked only after our ACK has gone out and end is set, so the server's DATA is
             // acknowledged even when the exchange counts as failed.
             if (!acked) {
-                o->why = "a reply without an ACK";
+                o->why = explain("a reply without an ACK", &ig);
                 return 0;
             }
             return 1;
@@ -117,7 +168,9 @@
             o->why = "the server dropped the link";
             return 0;
         }
-        // A damaged or stray frame: the real Organiser would ignore it too.
+        // A damaged or stray frame: the real Organiser would ignore it too. Here it is counted, so
+        // that a failure can say what came instead of the awaited frame.
+        ignore_frame(&ig, &r.f);
     }
 }
 
